The example program that renders a document always renders it whole: the command line takes only an output folder and a document. Checking a few frames of a long document therefore means waiting for the full range. Let users pass `--from <frame>` and `--to <frame>`, each a frame number or a timecode and each optional. Leave the range in the saved document alone. A document without an end frame should run to the end of its animation, where the summary now names an end before the start. Refuse unreadable frames and empty ranges with a message before writing anything.

`main` accepts two or three entries in `argv`, which means an output folder and perhaps a document, and answers anything else with the usage text and exit code 2. `Render` then takes its range from `doc.StartFrame()` and `doc.EndFrame()`. The only way to render less than the whole document is to change the document itself, which is a poor answer for someone who wants to look at three frames of a long scene.

The same lines have a second weakness. In `KavoDoc` an end frame of 0 or less means that the document runs to the end of its animation. `Render` copies the raw value into `settings.fEndFrame`, and the closing `printf` prints it as it stands. A loaded document that starts at 1 and has no end set is therefore summarised as "frames 1 to 0". What the render manager makes of such a range still has to be checked, but handing it over is wrong in any case.

Both problems come down to one missing step, which is deciding the range before rendering. I add that step as `ChooseRange`, which fills a small `FrameRange`. `Render` and the summary then both read that struct, so they cannot disagree about which frames were meant.

The defaults are the document's start frame and `EffectiveEndFrame()`. The latter is the end frame when one is set and the animation's length when none is, so a document with a positive end keeps the range it has today. I prefer it to repeating the "0 or less" rule in the example, because the document model already owns that rule and an example should show the right call.

For the command line I choose two named options instead of a third and fourth positional argument. The document is optional, so positional frames would make `out 10 12` ambiguous: 10 could be a frame or a file name. With `--from` and `--to` the folder and the document keep their places, and either bound can be given alone. The options may also stand before, between or after the other arguments.

`ReadArguments` treats only those two exact words as options. Any other text is still the folder first and the document second, so the invocations accepted today mean the same, apart from a folder or document literally called `--from` or `--to`. Such a name can still be written with `./` in front. A missing folder, a third positional argument or an option without its value gives the usage text and exit code 2, as wrong counts do now.

The document stays a `const char*` that is null when it was not given. Were it a `std::string` tested for emptiness, an empty document argument would silently build the sample scene. Today such an argument goes to `stream.Open`, and it should keep doing so.

For reading a frame I use `TimecodeToFrame`, which takes h:m:s:f, m:s:f, s:f or a plain frame and returns -1 when nothing can be read. This gives timecodes without any parsing code in the example. It depends on the document's frame rate, so the texts can only be interpreted after the document is loaded or built. That is why `Arguments` keeps them as raw text and `ChooseRange` runs later. How strict the function is about trailing characters, as in "12abc", still has to be checked; the example accepts whatever it accepts.

One alternative is to call `SetStartFrame` and `SetEndFrame` on the document and leave `Render` as it is. But `main` also saves the document into the output folder, so a preview of frames 10 to 12 would leave a copy whose own range is 10 to 12. Passing the range to `Render` beside the document avoids this, and the saved copy keeps the range it came with.

Inside `Render` three settings have to move together. `fFirstFrame` equals `fStartFrame` today, and the manager can start a worker's share at its own first frame. Leaving `fFirstFrame` at the document's start while `fStartFrame` moves would probably start the job at the wrong place, so both take `range.start`. The files are probably numbered by frame, in which case rendering part of a scene again replaces just the images of those frames.

As an example, take `render_document --from 10 --to 12 out scene.kavo`. Under the present lines `argc` is 7, which is more than 3, so the program prints the usage and returns 2. Under the new lines the folder is `out`, the document is `scene.kavo`, and the settings receive start 10, end 12 and first frame 10. If rendering succeeds, the summary reads "frames 10 to 12 in out". With `--to 1:00` and a document at 24 frames per second, the end should be frame 24.

As a second example, take a document with start 1, end 0 and its last key at frame 48, run without options. At present `fEndFrame` is 0 and a successful run reports "frames 1 to 0". With the new lines `range.end` is 48, and both the settings and the summary say so. If that document has no animation at all, its length is 0 and the range 1 to 0 is empty, so the program says that there are no frames from 1 to 0 and returns 1.

The range check stands before `Save`, so a mistyped frame leaves the output folder untouched. The consequence is that a document with an empty range of its own is no longer saved there either, which I accept because the run cannot produce what it was asked for. I return 1 for range failures because they depend on the loaded document, and 2 stays for a malformed command line. Bounds beyond the document's own range are not clamped: a user who asks for frame 30 of a scene ending at 24 has named it explicitly. `--from 30` alone on that scene is empty and is refused.

A test should pin down that a run without options on the built scene still reports frames 1 to 24. It should also check that `--from 10 --to 12` reports 10 to 12 while the saved document still holds 1 and 24, and that `--from` with nothing after it returns 2. Further cases are `--from 12 --to 10`, which must return 1 and leave no `document.kavo` behind, and a document without an end frame, whose summary must name its last key.

@@ -1,6 +1,8 @@
 // Using the document model from C++: load a document, or build one (two shapes on a bone,
 // keyed opacity), save it, and render its frames to numbered PNG files through the render manager.
-//   render_document <output folder> [document to load]
+//   render_document [--from <frame>] [--to <frame>] <output folder> [document to load]
+// A frame is a number or a timecode (h:m:s:f, m:s:f or s:f) at the document's frame rate. Without
+// the options the document's own range is rendered, to the end of its animation when it sets no end.
 // No set-up call is needed: the image codecs and the blending tables are made on first use.
 #include <cstdio>
 #include <string>
@@ -19,6 +21,70 @@
 #include "lib_kavo/draw/rendersettings.h"
 
 namespace {
+
+// The command line as given; null for what was left out.
+struct Arguments {
+    const char* folder = nullptr;
+    const char* document = nullptr;
+    const char* from = nullptr;
+    const char* to = nullptr;
+};
+
+// The frames to render, both included.
+struct FrameRange {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// False when the folder or an option's value is missing, or when there is an argument too many.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--from" || argument == "--to") {
+            if (++i == argc)
+                return false;
+            (argument == "--from" ? arguments.from : arguments.to) = argv[i];
+        } else if (arguments.folder == nullptr) {
+            arguments.folder = argv[i];
+        } else if (arguments.document == nullptr) {
+            arguments.document = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return arguments.folder != nullptr;
+}
+
+// The frame the option's text names; without a text the frame stays. False, with a message,
+// when the text cannot be read.
+bool ReadFrame(const KavoDoc& doc, const char* option, const char* text, int32_t& frame)
+{
+    if (text == nullptr)
+        return true;
+    const int32_t read = doc.TimecodeToFrame(text);
+    if (read < 0) {
+        std::fprintf(stderr, "render_document: %s %s is not a frame or a timecode\n", option, text);
+        return false;
+    }
+    frame = read;
+    return true;
+}
+
+// The document's range with the bounds of the command line in place of its own, the document
+// left as it is. False, with a message, for an unreadable bound or a range without frames.
+bool ChooseRange(KavoDoc& doc, const Arguments& arguments, FrameRange& range)
+{
+    range.start = doc.StartFrame();
+    range.end = doc.EffectiveEndFrame();
+    if (!ReadFrame(doc, "--from", arguments.from, range.start) || !ReadFrame(doc, "--to", arguments.to, range.end))
+        return false;
+    if (range.end < range.start) {
+        std::fprintf(stderr, "render_document: there are no frames from %d to %d\n", range.start, range.end);
+        return false;
+    }
+    return true;
+}
 
 // A closed square of side 'side' with its lower left corner at (x, y), filled with the colour.
 // Its points keep the binding a new point has (-2): they follow every bone above the layer.
@@ -76,8 +142,8 @@
     return doc.Save(nullptr) == 0;
 }
 
-// Renders every frame into <folder>/frame<number>.png; the render manager's error, 0 when done.
-int32_t Render(KavoDoc& doc, const std::string& folder)
+// Renders the range's frames into <folder>/frame<number>.png; the render manager's error, 0 when done.
+int32_t Render(KavoDoc& doc, const FrameRange& range, const std::string& folder)
 {
     QV_BaseImage target;
     target.Allocate(doc.Width(), doc.Height(), 32);
@@ -85,9 +151,9 @@
     settings.Reset();
     settings.fDocument = &doc;
     settings.fTarget = &target;
-    settings.fStartFrame = doc.StartFrame();
-    settings.fEndFrame = doc.EndFrame();
-    settings.fFirstFrame = doc.StartFrame();
+    settings.fStartFrame = range.start;
+    settings.fEndFrame = range.end;
+    settings.fFirstFrame = range.start;
     settings.fKeepBackground = true;
     settings.fFormat = PngFormatIndex;
     settings.fOutputPath = (folder + "/frame.png").c_str();
@@ -102,30 +168,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: render_document <output folder> [document to load]\n");
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: render_document [--from <frame>] [--to <frame>] "
+                             "<output folder> [document to load]\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = arguments.folder;
     KavoDoc doc;
-    if (argc == 3) {
+    if (arguments.document != nullptr) {
         QV_FileStream stream;
-        if (stream.Open(argv[2], true) != 0 || !doc.ReadDocument(stream)) {
-            std::fprintf(stderr, "render_document: %s could not be read\n", argv[2]);
+        if (stream.Open(arguments.document, true) != 0 || !doc.ReadDocument(stream)) {
+            std::fprintf(stderr, "render_document: %s could not be read\n", arguments.document);
             return 1;
         }
     } else {
         Build(doc);
     }
+    // Timecodes need the document's frame rate, so the range is chosen only now.
+    FrameRange range;
+    if (!ChooseRange(doc, arguments, range))
+        return 1;
     if (!Save(doc, folder + "/document.kavo")) {
         std::fprintf(stderr, "render_document: could not save into %s\n", folder.c_str());
         return 1;
     }
-    const int32_t error = Render(doc, folder);
+    const int32_t error = Render(doc, range, folder);
     if (error != 0) {
         std::fprintf(stderr, "render_document: rendering ended with error %d\n", error);
         return 1;
     }
-    std::printf("render_document: frames %d to %d in %s\n", doc.StartFrame(), doc.EndFrame(), folder.c_str());
+    std::printf("render_document: frames %d to %d in %s\n", range.start, range.end, folder.c_str());
     return 0;
 }
